The Patch Maker add-to-library test presses the add button a single time per bank manager state and never changes the edit program afterwards. It would therefore still pass if the library kept sharing the edit program's data instead of holding its own copy, or if a later add disturbed an earlier one. Please cover several adds in a row with the bank manager shown: rename the edit program between adds, then move it to another category. The library lists, the grid and the file saved at quit should hold each copy as it was when added. Existing checks must stay.

The present test sets the edit program's name to "Patched Strings" and its category to `Chosen`, takes `copy` from `edit.Data`, opens the Patch Maker and clicks `ButF[2]` once. Then it compares `LibraryCounts[Chosen]` with 4 and `LibraryPrograms[Chosen][3]->Data` with `copy`. After that click nothing changes the edit program again, so the comparison only says that the bytes agree at a moment when they could hardly disagree.

That leaves a specific gap. `SharedState::EditBuffer` is a shared pointer, and the library's categories are vectors of the same `ProgramRef` type. If an add stored the edit buffer's own reference instead of a new program, index 3 would still compare equal to `copy`, the grid would still show the right name, and the quit work would still write the right bytes. The header of the library promises a copy, but the single press cannot tell a copy from an alias.

The second gap is the order and placement of later adds. Someone using the Patch Maker plausibly adds one sound, changes it, and adds the next. With a single press, the test cannot notice that a second add replaces the first, lands before it, or goes to the category of the earlier copy. Those are all properties of this button's path to the library file, so they belong in this test class.

Some values make the difference concrete. Today the first press yields a count of 4 with "Patched Strings" at index 3, and the lists are not touched again before the save. In the new case I press once with "Patched Strings" in category 7, then rename to "Patched Strings 2" and press again. The count must be 5, index 3 must still hold the first bytes, and index 4 the second. An aliased entry would show "Patched Strings 2" at index 3, and the comparison with `first` would fail there.

A third press gives the program the name "Patched Bells" and category 2. The file starts with one program of that category, so `LibraryCounts[Other]` must go to 2 with the new copy at index 1, while `LibraryCounts[Chosen]` stays at 5. This shows that the category is read from the edit program at each press. It also changes the category byte after two copies have been stored, so an alias would carry a wrong category into the saved file as well.

I put this in a separate test function instead of adding more presses to the existing one. The existing rows also check that a single copy survives the quit work in each bank manager state, and extra presses before the save would replace that scenario. Multiplying the new sequence by all three states would add little, because the rows already cover how the manager's state affects an add. I choose the shown manager for the sequence, since it is the state in which the grid can be checked.

Both functions need the same steps: set the name and category, take the bytes, open the Patch Maker and click. Written out four times, this would bury the expectations, so I move it into a private static helper, `pressAdd`, which returns the bytes as they were before the press. The order matters: the bytes are taken before the window opens, exactly as now, so the existing comparison keeps its meaning. The window is opened through the same registry name at every press, so the helper does not assume that the Patch Maker is still open after an add.

The helper cannot use `QVERIFY`, because that macro leaves the function with a bare return, which does not compile in a function that returns a `QByteArray`. Even in a void helper it would leave only the helper, and the test would carry on. So `pressAdd` returns an empty array when there is no Patch Maker window, and each caller verifies that the result is not empty. A whole program has 1024 bytes, so an empty result cannot be confused with a real copy. The present check that the window exists is kept this way.

The grid needs some care. After two adds to category 7 with the manager shown on it, the list must have 5 rows, and column 1 of rows 3 and 4 must show both names padded to 20 characters. "Patched Strings" has 15 characters and takes 5 spaces, and "Patched Strings 2" has 17 and takes 3. I make these checks before the third press. Whether an add to a category other than the shown one changes what the grid displays would still have to be checked, and this test should not fix an answer to it by accident.

The file check follows the pattern already in use: the quit work runs, and the file read back must equal `savedOrder` applied to the original programs with the added copies appended. Two copies share category 7, so this also covers their order relative to each other. That relies on `savedOrder` keeping programs of one category in the order given, which the present comparison probably relies on too, since the copy already has to follow the file's programs of its own category.

Category 2 now has a meaning in more than one place: it is where the hidden manager is left, and where the third copy goes. I name it `Other` next to `Chosen` and use it in the `SelectCurCat` call, which still passes 2. With the name available, the existing rows can also state that a copy for category 7 leaves the category 2 count at 1. The comment on `Chosen` says that it is the category given to the edit program, which would no longer hold for the third press, so it has to be reworded, and so does the header comment about pressing once per state.

What the tests should pin down is therefore the content of stored entries after the edit program has moved on, and not merely the number of entries. I also compare `first` with `second` directly, because the checks at index 3 and index 4 only prove something if the two differ. No program code has to change: the documented behaviour is that each add appends a copy under the edit program's own category, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 /*
- * Presses the Patch Maker's add button against a library file set up for category 7, once for each
- * of three bank manager states, then checks the library lists, the bank manager's visibility and
- * grid, and the file written by the quit work.
+ * Presses the Patch Maker's add button against a library file set up for category 7: once for each
+ * of three bank manager states, and three times in a row with the edit program changed in between.
+ * Checks the library lists, the bank manager's visibility and grid, and the file written by the
+ * quit work.
  */
 #include "app/core/AppSteps.h"
 #include "app/core/SharedState.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// The category given to the edit program and to the library start state; the third row shows the
-// bank manager on it.
+// The category of the library start state and of most added copies; the third row shows the bank
+// manager on it.
 constexpr int Chosen = 7;
+// The category of the one other program in the library file.
+constexpr int Other = 2;
 
 enum class Manager { NotOpened, Hidden, ShownOnTheCopysCategory };
 
@@ -40,6 +43,23 @@
 private:
     // Recreated by init for each row and released last in cleanup, after the quit work.
     std::unique_ptr<LibraryFileState::Start> start;
+
+    // Gives the edit program the name and category, opens the Patch Maker and presses its add
+    // button. Returns the edit program's bytes from before the press, or an empty array when there
+    // is no Patch Maker window.
+    static QByteArray pressAdd(const QString &name, int category)
+    {
+        Program &edit = *SharedState::EditBuffer;
+        edit.SetNameA(name);
+        edit.SetCat(category);
+        const QByteArray copy = edit.Data;
+        WindowRegistry::open(QStringLiteral("PatchMakerWindow.ShowMe"));
+        PatchMakerWindow *window = PatchMakerWindow::current();
+        if (!window)
+            return {};
+        QTest::mouseClick(window->ButF[2], Qt::LeftButton, {}, QPoint(5, 5));
+        return copy;
+    }
 
 private slots:
     void init()
@@ -74,25 +94,20 @@
             QVERIFY(WindowRegistry::open(QStringLiteral("BankManagerWindow")));
             // The hidden manager is left on category 2, not the copy's category, so only the shown
             // row checks the grid.
-            BankManagerWindow::instance()->SelectCurCat(manager == Manager::Hidden ? 2 : Chosen);
+            BankManagerWindow::instance()->SelectCurCat(manager == Manager::Hidden ? Other : Chosen);
             if (manager == Manager::Hidden)
                 BankManagerWindow::instance()->hide();
         }
         const bool shown = manager == Manager::ShownOnTheCopysCategory;
 
-        Program &edit = *SharedState::EditBuffer;
-        edit.SetNameA(QStringLiteral("Patched Strings"));
-        edit.SetCat(Chosen);
-        const QByteArray copy = edit.Data;
-        WindowRegistry::open(QStringLiteral("PatchMakerWindow.ShowMe"));
-        PatchMakerWindow *window = PatchMakerWindow::current();
-        QVERIFY(window);
-        QTest::mouseClick(window->ButF[2], Qt::LeftButton, {}, QPoint(5, 5));
+        const QByteArray copy = pressAdd(QStringLiteral("Patched Strings"), Chosen);
+        QVERIFY(!copy.isEmpty());
 
         // The copy is appended at index 3, after the category's earlier entries, which gives the
         // count of 4.
         QCOMPARE(LibraryCounts[Chosen], 4);
         QCOMPARE(LibraryPrograms[Chosen][3]->Data, copy);
+        QCOMPARE(LibraryCounts[Other], 1);
         BankManagerWindow *bankManager = BankManagerWindow::existing();
         QVERIFY(bankManager);
         QCOMPARE(bankManager->isVisible(), shown);
@@ -108,6 +123,40 @@
         QCOMPARE(LibraryFileState::read(),
                  LibraryFileState::savedOrder(LibraryFileState::filePrograms(Chosen) << copy));
     }
+
+    void laterCopiesLeaveTheEarlierOnesAlone()
+    {
+        MidiTestBench bench;
+        QVERIFY(WindowRegistry::open(QStringLiteral("BankManagerWindow")));
+        BankManagerWindow *bankManager = BankManagerWindow::instance();
+        bankManager->SelectCurCat(Chosen);
+
+        const QByteArray first = pressAdd(QStringLiteral("Patched Strings"), Chosen);
+        QVERIFY(!first.isEmpty());
+        const QByteArray second = pressAdd(QStringLiteral("Patched Strings 2"), Chosen);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+
+        // The new name of the edit program must not reach the copy added before it.
+        QCOMPARE(LibraryCounts[Chosen], 5);
+        QCOMPARE(LibraryPrograms[Chosen][3]->Data, first);
+        QCOMPARE(LibraryPrograms[Chosen][4]->Data, second);
+        QCOMPARE(bankManager->LbGrid->topLevelItemCount(), 5);
+        QCOMPARE(bankManager->LbGrid->topLevelItem(3)->text(1), QStringLiteral("Patched Strings     "));
+        QCOMPARE(bankManager->LbGrid->topLevelItem(4)->text(1), QStringLiteral("Patched Strings 2   "));
+
+        // The third copy follows the edit program into its new category.
+        const QByteArray third = pressAdd(QStringLiteral("Patched Bells"), Other);
+        QVERIFY(!third.isEmpty());
+        QCOMPARE(LibraryCounts[Chosen], 5);
+        QCOMPARE(LibraryCounts[Other], 2);
+        QCOMPARE(LibraryPrograms[Other][1]->Data, third);
+
+        AppSteps::runQuitWork();
+        QCOMPARE(LibraryFileState::read(),
+                 LibraryFileState::savedOrder(LibraryFileState::filePrograms(Chosen)
+                                              << first << second << third));
+    }
 };
 
 ZV_WIDGET_TEST_MAIN(PatchMakerAddToLibraryTest)
